The metrics families are meant to come from tables of name, unit, help and field, but a figure that may be missing from a record does not fit in a table. The pool limit and the three partition figures that can be unknown are therefore produced by separate hand-written code that repeats the shared loop, and the partition code even has its own table type. Make such figures ordinary table entries, so that adding another one takes one entry and the rule for a missing value is written once. The metrics output must stay exactly as it is: same families, order, texts, labels and samples.

The table type figure holds a name, a unit, a help text, a member pointer and a metric type. Its member pointer is declared as uint64_t Record::*field, so an entry can refer only to a plain integer member. The shared function add_figures walks such a table, creates a family for each entry and adds a sample for each record. This works well as long as a record always has the value.

Some values are not always there. The max member of pool_report is an optional, because a pool may have no limit, and object_bytes, used and total of partition_report are optional too. A pointer to an optional member has a different type from a pointer to an integer member, so none of these four can be an entry of a figure table today. That type mismatch is the whole cause of the duplication.

The code gets around it twice. The function limits builds cmm_pool_max_objects by hand, with its own loop and a check of pool.max. The function add_partitions declares an unnamed local struct that is nearly a copy of figure, fills a static table of it, and repeats the double loop of add_figures with one extra condition. Three loops therefore do nearly the same job, and the rule that a missing value gives no sample is written in two of them.

This matters when someone adds a figure. For a plain integer, it takes one entry. For an optional, the author has to notice that the usual table does not accept it and then choose one of two workarounds to imitate. The local struct in add_partitions also lacks the type member, and its loop always uses metric_type::GAUGE, so a partition counter would need changes to both before it could be added.

I let the field of a figure be either kind of member pointer. The alias figure_field is a std::variant of a pointer to uint64_t and a pointer to std::optional<uint64_t>. The existing entries keep their spelling, because each member pointer matches exactly one alternative and converts to the variant implicitly. An entry such as the one for memory_bytes needs no change, and the new entry for max looks just like it.

A second template parameter for the member type would also work, and it would avoid the variant. However, all entries of one table would then share one member type, so max would need a table of its own beside POOL_FIGURES and a second call of add_figures. That keeps part of the split I want to remove. Accessor functions instead of member pointers would be more flexible still, but they would make each entry longer without any need for it here.

Reading the value goes into a small helper, value_of. It visits the variant and returns std::optional<uint64_t>: a plain member always gives a value, and an optional member gives whatever it holds. The loop in add_figures then adds a sample only if there is a value. The rule for missing values thus lives in one place and applies to every table that passes through this function.

Take two pools that both reach the pool figures, the first with max equal to 100 and the second with max empty. Today limits skips the second pool and produces cmm_pool_max_objects with one sample, whose value is "100". With max as a table entry, value_of returns 100 for the first pool and nothing for the second, so the family again has exactly one sample with the same labels and the same value.

Zero must not be confused with missing. Consider a partition whose object_bytes is 4096, whose used is 0 and whose total is empty. The present loop tests the optional itself, so it gives "4096" for the size, "0" for the used objects and no sample for the capacity. The new condition also tests the optional and not the number inside it, so the results are identical. A plain member that holds 0 keeps its sample as well, because value_of wraps it in an optional that is not empty.

Families without samples need care too. If no pool has a limit, limits still returns the family with its name, type and help text, and add_partitions likewise pushes its three families even when the list of partitions is empty. In add_figures the family is pushed after the loop over the records, whether or not that loop added anything. The described but empty families therefore remain in the output.

Order is part of what must not change. The family of limits is pushed directly after the entries of POOL_FIGURES, and the last of those entries is cmm_pool_memory_bytes. Putting cmm_pool_max_objects at the end of that table gives the same position, and the separate call in families_of becomes unnecessary. For partitions, the count cmm_partitions still comes first, followed by size, used objects and capacity in the order of the new PARTITION_FIGURES.

One detail of C++ name lookup forces a move. The call labels_of(record) inside the add_figures template depends on the record type. Ordinary lookup finds only the overloads that are declared before the template, and argument-dependent lookup for partition_report searches the global namespace without following into the unnamed namespace where these helpers stand. The overload for partition_report is currently declared after add_figures, so it has to move above it. I state this in the comment, since the next person who adds a record type would otherwise meet a puzzling compiler error.

Two existing comments also need attention. The one above figure says that the field is read as record.*field for each record, which no longer describes the mechanism, so it now explains what an empty optional means. The one above POOL_FIGURES promises one sample per pool for each entry, which would be false for max, so it names that exception. The standard headers optional and variant are included directly, because the code in this place now uses both by name.

The program serves this output through openmetrics_text, and metrics_test.cpp renders families_of the same way, so that is the natural level for a test. A test should use one pool with a limit and one without, and a partition with a used count of 0 and an unknown capacity. It should pin the single limit sample, the "0" sample, the absent capacity sample, and the position of cmm_pool_max_objects directly after cmm_pool_memory_bytes. A sample without any partitions should still show the three partition families without values. These checks should hold before and after, which is the right property for a restructuring like this.

@@ -8,23 +8,30 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <variant>
 
 #include "metrics.h"
 
 namespace {
 
-// One family per entry: field points to a member of the record type and is read as record.*field
-// for each record; only the allocation and free counts below override the GAUGE default.
+// Where a record keeps a value: in a member that is always set, or in one that may be empty.
+template <typename Record>
+using figure_field = std::variant<uint64_t Record::*, std::optional<uint64_t> Record::*>;
+
+// One family per entry: field points to a member of the record type, and a record in which an
+// optional member is empty has no sample in the family. Only the allocation and free counts below
+// override the GAUGE default.
 template <typename Record>
 struct figure {
     const char *name, *unit, *help;
-    uint64_t Record::*field;
+    figure_field<Record> field;
     metric_type type = metric_type::GAUGE;
 };
 
-// Each entry becomes one family with one sample per pool that without_idle kept, in the order of
-// these entries.
+// Each entry becomes one family, in the order of these entries, with one sample per pool that
+// without_idle kept; a pool without a limit has none in the family of max.
 const figure<pool_report> POOL_FIGURES[] = {
     {"cmm_pool_object_bytes", "bytes", "Size of one object of the pool.",
      &pool_report::object_bytes},
@@ -47,6 +54,8 @@
      &pool_report::leaked_bytes},
     {"cmm_pool_memory_bytes", "bytes", "Memory that the pool has taken for objects.",
      &pool_report::memory_bytes},
+    {"cmm_pool_max_objects", "", "Objects at most; a pool without a limit is not listed.",
+     &pool_report::max},
 };
 
 // One sample per NUMA node, labelled by node number only.
@@ -85,6 +94,16 @@
      &holder_report::oldest_age_s},
 };
 
+// One sample per partition in which the field is known.
+const figure<partition_report> PARTITION_FIGURES[] = {
+    {"cmm_partition_object_bytes", "bytes", "Size of one object of the partition's pool.",
+     &partition_report::object_bytes},
+    {"cmm_partition_used_objects", "", "Objects of the partition's pool held by callers.",
+     &partition_report::used},
+    {"cmm_partition_capacity_objects", "", "Objects that the partition's pool can have.",
+     &partition_report::total},
+};
+
 /* The requests of one call site. */
 struct waiting_site {
     // requests counts records, pages sums the pages wanted and oldest_ms keeps the largest age;
@@ -141,7 +160,26 @@
     return labels;
 }
 
+metric_labels labels_of(const partition_report &partition)
+{
+    // A partition whose name, handle or module is unknown gets an empty label value, not a missing
+    // label.
+    return {{"partition", std::to_string(partition.id)},
+            {"pool", partition.name.value_or("")},
+            {"handle", partition.handle.value_or("")},
+            {"module", partition.module.value_or("")}};
+}
+
+// None when the member that the figure points to is an empty optional in this record.
+template <typename Record>
+std::optional<uint64_t> value_of(const figure<Record> &one, const Record &record)
+{
+    return std::visit(
+        [&record](auto field) -> std::optional<uint64_t> { return record.*field; }, one.field);
+}
+
 // Count is taken from the array; with no records each family is still added, with no samples.
+// The labels_of of a record type must be declared above, or the call here does not find it.
 template <typename Record, size_t Count>
 void add_figures(const figure<Record> (&figures)[Count], const std::vector<Record> &records,
                  std::vector<metric_family> &families)
@@ -149,7 +187,8 @@
     for (const figure<Record> &one : figures) {
         metric_family family = {one.name, one.type, one.unit, one.help, {}};
         for (const Record &record : records)
-            family.samples.push_back({labels_of(record), std::to_string(record.*one.field)});
+            if (const std::optional<uint64_t> value = value_of(one, record))
+                family.samples.push_back({labels_of(record), std::to_string(*value)});
         families.push_back(std::move(family));
     }
 }
@@ -237,54 +276,13 @@
     families.insert(families.end(), {requests, pages, oldest});
 }
 
-metric_labels labels_of(const partition_report &partition)
-{
-    // A partition whose name, handle or module is unknown gets an empty label value, not a missing
-    // label.
-    return {{"partition", std::to_string(partition.id)},
-            {"pool", partition.name.value_or("")},
-            {"handle", partition.handle.value_or("")},
-            {"module", partition.module.value_or("")}};
-}
-
 void add_partitions(const std::vector<partition_report> &partitions,
                     std::vector<metric_family> &families)
 {
-    // Each field is an optional member of partition_report, read through the pointer below.
-    static constexpr struct {
-        const char *name, *unit, *help;
-        std::optional<uint64_t> partition_report::*field;
-    } FIGURES[] = {
-        {"cmm_partition_object_bytes", "bytes", "Size of one object of the partition's pool.",
-         &partition_report::object_bytes},
-        {"cmm_partition_used_objects", "", "Objects of the partition's pool held by callers.",
-         &partition_report::used},
-        {"cmm_partition_capacity_objects", "", "Objects that the partition's pool can have.",
-         &partition_report::total},
-    };
-
     // The count comes from the list's size, whether or not any field is known.
     families.push_back(single("cmm_partitions", "", "Structure partitions in use.",
                               std::to_string(partitions.size())));
-    for (const auto &one : FIGURES) {
-        metric_family family = {one.name, metric_type::GAUGE, one.unit, one.help, {}};
-        for (const partition_report &partition : partitions)
-            if (partition.*one.field)
-                family.samples.push_back(
-                    {labels_of(partition), std::to_string(*(partition.*one.field))});
-        families.push_back(std::move(family));
-    }
-}
-
-metric_family limits(const std::vector<pool_report> &pools)
-{
-    metric_family family = {"cmm_pool_max_objects", metric_type::GAUGE, "",
-                            "Objects at most; a pool without a limit is not listed.", {}};
-
-    for (const pool_report &pool : pools)
-        if (pool.max)
-            family.samples.push_back({labels_of(pool), std::to_string(*pool.max)});
-    return family;
+    add_figures(PARTITION_FIGURES, partitions, families);
 }
 
 std::vector<pool_report> without_idle(const std::vector<pool_report> &pools)
@@ -342,7 +340,6 @@
                               std::to_string(sample.pools.leak_age_s)));
     // Families go out in the order in which they are added here.
     add_figures(POOL_FIGURES, pools, families);
-    families.push_back(limits(pools));
     add_figures(HOLDER_FIGURES, merged(sample.holders), families);
     add_requests(sample.requests, families);
     add_figures(NODE_FIGURES, sample.numa.nodes, families);
